A text in the regional record can end in the middle of a multi-byte UTF-8 character when it was cut to fit its fixed-size field. Such a text is read today with a replacement character at its end, as if that belonged to the server address or language list. It should end at its last whole character instead. Texts that end in a whole character must read as before.

areaConfigText() counts bytes up to the first NUL or the field's size and hands exactly that many to QString::fromUtf8(). The bound is right in bytes, but the fields hold UTF-8, and a byte bound can fall inside a character. A program that fills a 50- or 100-byte field and cuts a longer text by bytes leaves a lead byte without all of its continuation bytes. The decoder cannot complete that character, so it puts U+FFFD in its place, and the caller gets a character that nobody wrote.

Nothing later is likely to catch this. Config::settingsCanHold() is documented to refuse characters beyond U+FFFF and U+FEFF, so U+FFFD passes as ordinary text. The settings page splits the languages field at semicolons, so the last entry there would carry the stray character. I prefer to repair the text where it is extracted, because every user of areaConfigText() then sees the same result. Refusing such a record in the storability check would turn a package that imports today into a failure. Removing U+FFFD after decoding would also hide damage in the middle of a text, and it would drop a U+FFFD that was really written.

So I look at the end of the counted bytes before decoding. I step back over at most three continuation bytes to a possible lead byte, work out from it how many bytes the character needs, and shorten the length to the lead byte's position when fewer are present. This applies whether the text ends at the field's end or at a NUL, because a writer that reserves the last byte for a terminator cuts characters in the same way. A stray continuation byte with no lead byte before it is not a cut character, so it still goes to the decoder and is marked as before. An empty field has no last byte, and the length 0 must come back unchanged.

Take a 100-byte languages field with 33 three-byte characters, which use 99 bytes, followed by a single 0xE4. The present code returns the 33 characters and a U+FFFD. With the new length of 99 it returns the 33 characters alone. For "ab" followed by 0xE4 0xB8 and a NUL, the scan gives 4 bytes and the result now ends in a replacement character. The lead byte at index 2 needs three bytes but has two, so the length becomes 2 and the result is "ab". If 0xAD follows before the NUL, the character is whole and all 5 bytes are decoded as today.

A test should pin down those cases, together with a 50-byte field of plain ASCII that still gives all 50 characters, and a whole four-byte character at the end that stays. A field that holds nothing but the start of one character now gives an empty text, which is worth a case too. The comment above areaConfigText() says that 50 used bytes give all 50, so it has to be reworded to allow for the cut character.

@@ -25,6 +25,28 @@
 // names must stay equal.
 const QString kGroup = QStringLiteral("AreaConfig");
 
+// The length of the text without a last UTF-8 character that lacks some of its bytes; len itself
+// when the last character is whole. A stray continuation byte, which no lead byte announces, is
+// left in for the decoder to mark.
+int lengthOfWholeCharacters(const char* text, int len)
+{
+    if (len <= 0)
+        return len;
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    int lead = len - 1;
+    while (lead > 0 && len - lead < 4 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    const unsigned char first = static_cast<unsigned char>(text[lead]);
+    int needed = 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        needed = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        needed = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        needed = 4;
+    return len - lead < needed ? lead : len;
+}
+
 } // namespace
 
 // Works on whole words: an odd last byte is left out, and a len below 2 returns the start value
@@ -42,13 +64,15 @@
 }
 
 // A field filled to its last byte has no NUL, so the size has to bound the scan: 50 used bytes of
-// configType give all 50 and never run on into serverType.
+// configType are all read, and the scan never runs on into serverType. A text cut by bytes to fit
+// its field can end in the first part of a character; that part is left out, as it would decode to
+// U+FFFD and pass for a character of the text.
 QString areaConfigText(const char* field, int size)
 {
     int n = 0;
     while (n < size && field[n] != '\0')
         ++n;
-    return QString::fromUtf8(field, n);
+    return QString::fromUtf8(field, lengthOfWholeCharacters(field, n));
 }
 
 bool parseConfig(const QString& dir, AreaConfig& config, QString& error)
